The IDEA implementation is defined on big-endian 16-bit words, but the key setup works on two 64-bit halves, and each subkey has to be dug out of them with shifts that depend on its position. Byte order is also spelled out separately for the key, for the block coming in and for the block going out. This makes the key schedule hard to check against the algorithm's description. Please rework the key setup and the block conversion so that they read in terms of 16-bit words. Subkeys, ciphertext and plaintext must stay exactly as they are today.

The cipher itself is defined on 16-bit words: `crypt` keeps its state in `uint16_t x[4]`, and the header stores both schedules as arrays of 52 `uint16_t`. The constructor does not follow that model. It packs the 16 key bytes into `high` and `low`, two 64-bit integers, rotates them as a pair by 25 bits before every later group of eight subkeys, and then cuts each subkey back out with a conditional shift. The result is correct, but a reader has to translate between two representations to confirm it.

The awkward part is that conversion, not the rotation. The expression for `encryptionKeys[i]` first chooses a half by testing `w < 4` and then computes a shift from 48 downwards, while the rotation needs the temporary `h` so that the old value of `high` survives long enough to feed `low`. None of this belongs to IDEA; it exists only because 128 bits do not fit in one standard integer. If the schedule is written in words, the halves, the temporary and the conditional all become unnecessary.

A left rotation by 25 bits is one whole word plus 9 bits. So word `w` of a new group takes the low 7 bits of word `w + 1` of the group before it, shifted up by 9, and the top 9 bits of word `w + 2`, shifted down by 7. Both indices wrap modulo 8, because the rotation carries bits from the front of the key round to its end. The earlier group is already in the subkey array, so the schedule can read directly from the array it is filling and needs no separate rotating state.

A key made of the words 1 to 8 shows that both forms agree. Today `high` starts as 0x0001000200030004 and `low` as 0x0005000600070008. After the first rotation the top word of `high` is 0x0400, which becomes subkey 8. In word form, subkey 8 is 2 shifted left by 9, or 0x0400, combined with 3 shifted right by 7, which is 0. Subkey 15 tests the wrap: the present code gets 0x0200 from the bits of `high` that move into `low`, and the word form gets it from word 0, since 1 shifted left by 9 is 0x0200 and word 1 contributes 0.

That key does not make the right shift contribute anything in the first rotation, so I also want a case with high bits set. Take a key whose third word is 0x8000 and whose other words are 0. The present rotation moves that single bit from position 31 of `high` to position 56, so subkey 8 is 0x0100. The word form computes 0x8000 shifted right by 7, which is also 0x0100. For subkey 9 the same word is shifted left by 9 instead, and the bit leaves the 16-bit result. The conversion to `uint16_t` after the promoted `int` arithmetic therefore matters and has to stay.

Byte order is the second half of the work. `crypt` assembles words from `block` in one loop and writes them back in another, and the constructor has its own byte loop for the key. I can express all three with one pair of helpers, `loadWords` and `storeWords`, that take a word count. The first eight subkeys are then simply the key loaded as eight words, and a block is four words in each direction. The state is still loaded completely before the rounds start and stored only after `y` is computed, so working in place on `block` remains safe.

The decryption schedule has a similar readability problem on a smaller scale. Each pass writes four inverted subkeys through repeated `6 * round` offsets, and the two middle lines carry opposite conditionals on `outer`. Those four subkeys belong together as one transformation, so I move them into `invertTransform`, which takes a source group, a destination group and a flag saying whether the additive keys are exchanged. The flag is true for rounds 1 to 7 and false for rounds 0 and 8, which is exactly the negation of `outer`. The last two keys of a round are copied without inversion, and that copy stays in the constructor.

For example, if the middle keys of a group are 1 and 2, an inner round must produce 0xFFFE and then 0xFFFF, while the first and last groups must produce 0xFFFF and then 0xFFFE. Both the present conditionals and the new function give these values. Getting the flag backwards would leave encryption intact and break only decryption, so checking ciphertext alone would not be enough.

I considered keeping the 64-bit rotation and only moving it into a helper. That would shorten the constructor, but the helper would still contain the half selection and the temporary, which are the parts that make the schedule hard to verify. Computing every subkey directly from the original key words is also possible, but the rotation distance would then grow with each group, and the simple relation to the previous group would be lost.

Nothing changes for callers. The library service calls `EncryptBlock` and `DecryptBlock` on its data buffer, and both signatures and their results stay the same. A test should pin the ciphertext of a fixed block under the key with words 1 to 8 and under a key with high bits set in several words, using values taken from the present code. It should also decrypt each ciphertext back to its block, because that exercises the inverted schedule, including the exchange in the inner rounds.

@@ -3,6 +3,20 @@
 namespace tessaline {
 
 namespace {
+
+// Blocks and keys are sequences of big-endian 16-bit words.
+void loadWords(uint16_t* words, const uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) words[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+}
+
+void storeWords(uint8_t* bytes, const uint16_t* words, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes[2 * i] = uint8_t(words[i] >> 8);
+        bytes[2 * i + 1] = uint8_t(words[i]);
+    }
+}
 
 // Multiplication modulo 2^16 + 1, where the word 0 stands for 2^16.
 inline uint16_t multiply(uint16_t a, uint16_t b)
@@ -12,6 +26,18 @@
     const uint32_t p = uint32_t(a) * b;
     const uint16_t low = uint16_t(p), high = uint16_t(p >> 16);
     return uint16_t(low - high + (low < high ? 1 : 0));
+}
+
+// The first eight subkeys are the key itself. Each later group of eight is the group before
+// it, rotated left as one 128-bit number by 25 bits, that is by one word and 9 bits.
+void expandKey(const uint8_t key[16], uint16_t k[52])
+{
+    loadWords(k, key, 8);
+    for (int i = 8; i < 52; ++i) {
+        const uint16_t* previous = k + (i / 8 - 1) * 8;
+        const int w = i % 8;
+        k[i] = uint16_t(previous[(w + 1) % 8] << 9 | previous[(w + 2) % 8] >> 7);
+    }
 }
 
 // x^(2^16 - 1) is the inverse of x in the group of order 2^16 (0 and 1 are their own).
@@ -25,10 +51,20 @@
     return result;
 }
 
+// Inverts the four keys that open a round or form the output transformation: the first and
+// last are multiplied, the middle two are added and trade places if exchanged is set.
+void invertTransform(const uint16_t e[4], uint16_t d[4], bool exchanged)
+{
+    d[0] = inverse(e[0]);
+    d[1] = uint16_t(-e[exchanged ? 2 : 1]);
+    d[2] = uint16_t(-e[exchanged ? 1 : 2]);
+    d[3] = inverse(e[3]);
+}
+
 void crypt(const uint16_t k[52], uint8_t block[8])
 {
     uint16_t x[4];
-    for (int i = 0; i < 4; ++i) x[i] = uint16_t(block[2 * i] << 8 | block[2 * i + 1]);
+    loadWords(x, block, 4);
     for (int round = 0; round < 8; ++round, k += 6) {
         x[0] = multiply(x[0], k[0]);
         x[1] = uint16_t(x[1] + k[1]);
@@ -45,30 +81,14 @@
     }
     // The output transformation undoes the last round's exchange of the middle words.
     const uint16_t y[4] = {multiply(x[0], k[0]), uint16_t(x[2] + k[1]), uint16_t(x[1] + k[2]), multiply(x[3], k[3])};
-    for (int i = 0; i < 4; ++i) {
-        block[2 * i] = uint8_t(y[i] >> 8);
-        block[2 * i + 1] = uint8_t(y[i]);
-    }
+    storeWords(block, y, 4);
 }
 
 }  // namespace
 
 Idea::Idea(const uint8_t key[16])
 {
-    uint64_t high = 0, low = 0;
-    for (int i = 0; i < 8; ++i) {
-        high = high << 8 | key[i];
-        low = low << 8 | key[i + 8];
-    }
-    for (int i = 0; i < 52; ++i) {
-        if (i > 0 && i % 8 == 0) {
-            const uint64_t h = high << 25 | low >> 39;
-            low = low << 25 | high >> 39;
-            high = h;
-        }
-        const int w = i % 8;
-        encryptionKeys[i] = uint16_t((w < 4 ? high >> (48 - 16 * w) : low >> (48 - 16 * (w - 4))) & 0xFFFF);
-    }
+    expandKey(key, encryptionKeys);
 
     // Decryption runs the rounds backwards with inverted keys; the additive keys of the
     // inner rounds trade places because of the exchange of the middle words.
@@ -76,11 +96,8 @@
     uint16_t* d = decryptionKeys;
     for (int round = 0; round <= 8; ++round) {
         const int from = 48 - 6 * round;
-        const bool outer = round == 0 || round == 8;
-        d[6 * round] = inverse(e[from]);
-        d[6 * round + 1] = uint16_t(-e[from + (outer ? 1 : 2)]);
-        d[6 * round + 2] = uint16_t(-e[from + (outer ? 2 : 1)]);
-        d[6 * round + 3] = inverse(e[from + 3]);
+        const bool inner = round > 0 && round < 8;
+        invertTransform(e + from, d + 6 * round, inner);
         if (round < 8) {
             d[6 * round + 4] = e[from - 2];
             d[6 * round + 5] = e[from - 1];
